lockSoft only ever locks a module segment whole. A segment that does not fit under the ceiling is left out completely, so the process can end up well below ceilingBytes, or with nothing locked at all when every segment is too large. On a small lock limit, that wastes memory the process is allowed to lock.

Once the segments that fit are locked, and if minimumBytes is not yet reached, the remaining whole pages under the ceiling should go to the start of the first segment held back. ok, error and lockedBytes should reflect that lock, heldBack should still be reported, and the ceiling must hold.

lockSoft decides about each segment as a unit. It compares lockedNow + length with ceilingBytes, and when the sum is larger it sets result.heldBack and continues with the next segment. That keeps the locked total under the ceiling, but the room that remains is used only if some later segment happens to be small enough. Nothing in the loop ever asks mlock2 for less than a full segment length.

The example in the comment shows the cost. With a ceiling of 8 MiB, 7 MiB locked and a 2 MiB segment, the sum is 9 MiB, so the segment is held back. If a 512 KiB segment follows, the count rises to 7.5 MiB, and if nothing else fits, the call ends there with 512 KiB unused. With the new behaviour those 512 KiB go to the start of the 2 MiB segment and the count reaches 8 MiB, assuming that none of those pages were locked already.

The extreme case is worse. Suppose nothing is locked, the ceiling is 1 MiB and the only readable segment is 3 MiB long. Today anyLocked stays false, so ok is false and lockedBytes is 0, although 1 MiB was available. Afterwards the first 1 MiB of that segment is locked, ok is true and lockedBytes is 1 MiB. heldBack is true in both cases, because part of the segment is still left out.

The obvious alternative is to shorten the segment right where the loop finds that it is too long. I decide against that, because the shortened segment would take practically all the remaining room, and a later small segment that is locked whole today would then be skipped. By filling the room only after the loop, I keep the choice of whole segments as it is and simply add to it. In the 8 MiB example, the 512 KiB segment is still locked whole.

Remembering one held-back segment is enough. A segment is held back precisely because it is longer than the room at that moment, and the room normally only shrinks as further segments are locked. The first one can therefore absorb whatever is left, and I need no list of them. Taking the first also follows load order, in which the executable comes before the shared objects. I copy the segment instead of keeping a pointer, because the module list is a temporary that does not outlive the loop. Another thread could unlock memory in the meantime and make the room larger than the segment, so the length is capped with std::min and can never run past the segment's end.

The partial length has to be a whole number of pages. mlock2 works on pages and rounds a range outwards, so a length that ends inside a page would lock the rest of that page too and could pass the ceiling. With 4096-byte pages and 5000 bytes of room, only 4096 may be requested; with 4000 bytes of room, nothing may be. lockableRoom does this rounding. It also returns 0 when the count already equals or exceeds the ceiling, which avoids an unsigned subtraction that wraps, and when MemoryInfo::pageBytes reports 0 for an unknown page size.

The extra step runs only while requested is below minimumBytes, so a call that has already met its target does not lock more just because a segment was held back. The partial lock may itself carry requested past minimumBytes, since its length follows from the room and the segment alone. I accept that, because the ceiling is the bound that protects others in the process. The engine passes its own ceiling to lockSoft, and whatever it reserves above that value remains untouched.

Both kinds of lock need the same bookkeeping: add to requested, set anyLocked, reread lockedBytes, or record the first errno. I put that into one local lambda, lockRange, so that the two calls cannot drift apart. One consequence is that a refused partial lock now supplies an error where a call that held everything back used to return error 0. That fits the meaning of the field, which is the first refusal when nothing was locked.

Undoing the lock needs no new code. unlockModules calls munlock over the full length of every readable segment, and it already does so for segments that lockSoft never locked, so a segment locked only at its start is released as well. Only its comment and the description at the top of the file need to mention the partial case.

A test should pick a ceiling a few pages above the current count and smaller than any readable segment, then check that ok and heldBack are both true and that the count does not exceed the ceiling. A ceiling that is not a multiple of the page size should pin down the rounding. A third case should confirm that unlockModules brings the count back to what it was before the call.

@@ -3,14 +3,16 @@
  * raises the soft RLIMIT_MEMLOCK and judges from CAP_IPC_LOCK, the limit and the mapped size
  * whether mlockall can succeed. lockHard locks everything mapped now. lockSoft is the fallback: it
  * locks readable module segments one at a time and rereads the kernel's VmLck count through
- * lockedBytes after each one, to keep under a ceiling. unlockModules undoes lockSoft segment by
- * segment, and unlockAll undoes either lock.
+ * lockedBytes after each one, to keep under a ceiling. Room that is left under the ceiling then
+ * goes to the start of the first segment that did not fit. unlockModules undoes lockSoft segment
+ * by segment, and unlockAll undoes either lock.
  */
 #include "platform/MemoryLock.h"
 
 #include "platform/LoadedModules.h"
 #include "platform/MemoryInfo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -24,6 +26,18 @@
 {
 namespace
 {
+// The bytes that may still be locked under the ceiling, in whole pages: mlock2 rounds a range out
+// to page boundaries, so a length ending inside a page could pass the ceiling. 0 when the page
+// size is unknown.
+uint64_t lockableRoom (uint64_t alreadyLocked, uint64_t ceilingBytes)
+{
+    const uint64_t pageBytes = MemoryInfo::pageBytes();
+    if (pageBytes == 0 || alreadyLocked >= ceilingBytes)
+        return 0;
+    const uint64_t room = ceilingBytes - alreadyLocked;
+    return room - room % pageBytes;
+}
+
 // Asks the kernel for the calling thread's capability sets (pid 0) through the raw capget syscall;
 // version 3 fills two 32-bit words, so capability 33 would be bit 1 of data[1]. A failed call
 // counts as not having the capability.
@@ -86,6 +100,23 @@
     uint64_t lockedNow = lockedBefore;
     uint64_t requested = 0;
     bool anyLocked = false;
+    LoadedModules::Segment firstHeldBack; // set once result.heldBack is
+
+    // Locks one range on fault and rereads the kernel's count, or keeps the first refusal.
+    const auto lockRange = [&] (uintptr_t begin, size_t length)
+    {
+        if (mlock2 (reinterpret_cast<const void*> (begin), length, MLOCK_ONFAULT) == 0)
+        {
+            requested += length;
+            anyLocked = true;
+            lockedNow = lockedBytes();
+        }
+        else if (result.error == 0)
+        {
+            result.error = errno;
+        }
+    };
+
     for (const auto& module : LoadedModules::list())
     {
         for (const auto& segment : module.segments)
@@ -103,23 +134,27 @@
             const size_t length = segment.end - segment.begin;
             // Uses the kernel's count after the last successful lock, plus this segment's full
             // length. With a ceiling of 8 MiB, 7 MiB locked and a 2 MiB segment, the segment is
-            // held back, but a later 512 KiB segment may still be locked.
+            // held back, but a later 512 KiB segment may still be locked whole.
             if (lockedNow + length > ceilingBytes)
             {
+                if (! result.heldBack)
+                    firstHeldBack = segment;
                 result.heldBack = true;
                 continue;
             }
-            if (mlock2 (reinterpret_cast<const void*> (segment.begin), length, MLOCK_ONFAULT) == 0)
-            {
-                requested += length;
-                anyLocked = true;
-                lockedNow = lockedBytes();
-            }
-            else if (result.error == 0)
-            {
-                result.error = errno;
-            }
+            lockRange (segment.begin, length);
         }
+    }
+
+    // The room left goes to the start of the first segment held back. This waits until every
+    // segment had its turn, so it takes no room from one that fits whole. In the example above,
+    // the last 512 KiB under the ceiling go to the 2 MiB segment.
+    if (result.heldBack && requested < minimumBytes)
+    {
+        const uint64_t segmentLength = firstHeldBack.end - firstHeldBack.begin;
+        const auto length = (size_t) std::min (segmentLength, lockableRoom (lockedNow, ceilingBytes));
+        if (length > 0)
+            lockRange (firstHeldBack.begin, length);
     }
 
     // Neighbouring segments can share a page, so the kernel's own count says
@@ -131,8 +166,8 @@
     return result;
 }
 
-// Calls munlock on every readable module segment, whether or not lockSoft locked it. It goes on
-// after an error and reports the first one.
+// Calls munlock on the whole of every readable module segment, whether lockSoft locked all of it,
+// only its start or nothing. It goes on after an error and reports the first one.
 OsResult MemoryLock::unlockModules()
 {
     int firstError = 0;
